Building the reduced font file is harder to change safely than it should be. The padding of table data is worked out once for the offsets in the table directory and again when the data is written, and the two must agree or the font is corrupt. The test for a usable glyph outline and the reading of the `loca` offset format are also each spelled out twice, in slightly different forms. Please give each of these rules a single home and make `subsetFile()` easier to follow. The bytes it returns and the check for embeddable faces must stay the same.

The function I care about here is `subsetFile()`, which decides which glyphs to keep, rebuilds `glyf` and `loca`, and then assembles a complete TrueType file from a map of tables. The last of these jobs knows nothing about glyphs. It needs only tags and bytes, yet it sits in the same body as everything else, so anyone reading the function has to carry the glyph logic and the file format at the same time.

The riskiest duplication is in that assembly. One loop writes the directory and advances `offset` by `(data.size() + 3) & ~3`. A second loop then writes the data and appends zeros until `out.size() % 4` is zero. The existing comment admits the coupling: the writing loop must pad in the same way and order as the offsets assume. If somebody changes one loop and forgets the other, the directory points at wrong positions, and nothing in the code notices.

I prefer to remove that condition rather than document it. If the table data is collected in its own buffer while the directory is being written, the offset of each table is simply the start of the data area plus the current size of the buffer. The buffer is padded after each table, so the offset follows from bytes that are already there. One loop then does both jobs, and the two can no longer disagree.

Nine tables make a good example. The data area starts at 12 + 16 * 9 = 156. Suppose the first table is `cvt ` with 5 bytes. Today the directory gives it offset 156, then `offset` grows by 8, so the next table gets 164, and the second loop separately writes 5 bytes and 3 zeros. In the new loop the buffer is empty at first, which gives 156. After the 5 bytes and the padding it holds 8 bytes, which gives 164. The recorded length stays 5 in both cases, because it comes from the table itself and not from the padded buffer.

The price is one extra copy, since the buffer is appended to the output once the directory is complete. For a font that is written once at the end of a document I consider this acceptable. The alternative is to keep two loops and share a helper that rounds sizes up, which avoids the copy. It would still leave two loops that have to visit the tables in the same order, though, so it solves only half of the problem.

The assembly moves into a free function, `fontFile`, in the anonymous namespace beside `checksum`. It takes the map of tables by const reference, so the directory still comes out in the order of the tags. A private member function would need a declaration in the class, and there is no reason for one, because the assembly uses no member of `EmbeddedFont`. The caller in the PDF writer goes on calling `subsetFile()` exactly as it does now.

The final checksum step has to keep its place. It sums the whole file while the `checkSumAdjustment` field is still zero, and then stores `0xB1B0AFBAu` minus that sum at `headAt + 8`. In `fontFile` this happens after the data has been appended, so the sum covers the same bytes as before. The zeroing of the field stays in `subsetFile()`, where the `head` table is patched. Its comment says the field is set below, which would no longer be true, so it has to name `fontFile` instead. The requirement that the field arrives as zero also belongs in the comment on the new function.

The second duplication concerns the range of a glyph's outline. Both the search for composite parts and the loop that copies outlines compute `start` and `end` from two neighbouring `loca` entries, and both then check them against the size of `m_glyf`. The conditions are written the opposite way round. The first skips when `end <= start + 10` or `end` lies past the table, and the second copies when `end > start` and `end` lies within it. A reader has to compare them carefully to see that they share one rule about valid ranges.

I put that rule into a local lambda, `outlineOf`, which returns the start and the size and gives a size of 0 for an empty, reversed or out-of-range entry. The copy loop then asks only for `size > 0`. The composite search asks for more than 10 bytes, because the glyph header takes 10 and the parts come after it. That threshold is a real difference between the two uses, so it stays in the search and does not go into the shared rule.

With short offsets, entries of 300 and 306 mean bytes 600 to 612. If `m_glyf` is large enough, both the present conditions and the new ones accept the range, and `outlineOf` gives a start of 600 and a size of 12. If `m_glyf` has only 610 bytes, the present code rejects the range in both places because `end` is too large, and the new code gets size 0 and rejects it too. Entries of 300 and 305 give exactly 10 bytes: the search skips the glyph and the copy loop still copies it, both now and afterwards.

I considered returning the outline as its own `QByteArray`, which would look neater. However, the composite walk reads at positions in `m_glyf`, and with a malformed glyph a read close to the end of the outline could then give a different value than it does today. Returning positions avoids that question. The search therefore recomputes `end` as `start + size`, so that the walk over the parts can go on using the same limits.

The third repetition is the format of `loca`. The constructor and `subsetFile()` both test whether the value at offset 50 of `m_head` is 1. The constructor turns the answer into 4 or 2 bytes per entry, while `offsetOf` multiplies by 4 or 2 again in its two branches. A small function, `locaEntrySize`, now gives the entry size to both. For 100 glyphs with short offsets the constructor still requires 101 * 2 = 202 bytes, as its comment says. Short entries are still doubled after they are read, so 300 still means byte 600.

Padding also appears in the copy loop, where each outline is filled up to a multiple of four. This is the same `while` loop as the one in the assembly, applied to a different array, so a shared `padTo4` serves both. I leave the collection of kept glyphs and the walk over composite flags in `subsetFile()`. They work closely with `keep` and `pending`, and moving them would mostly pass that state around without removing any repetition.

Since the result must not change, a useful test compares the output of `subsetFile()` byte for byte before and after for a face with short offsets and one with long offsets, with at least one composite glyph marked as used. It is also worth checking the structure directly: each directory offset is a multiple of four, each recorded checksum matches its table's data (for `head`, with `checkSumAdjustment` taken as zero), and the words of the whole file add up to `0xB1B0AFBA`. A table whose length is not a multiple of four should be among the inputs, because that is where the offsets and the padding have to agree.

@@ -77,6 +77,61 @@
     return sum;
 }
 
+// Appends zeros until the size is a multiple of four, where the next glyph or table may begin.
+void padTo4(QByteArray &t)
+{
+    while (t.size() % 4)
+        t.append('\0');
+}
+
+// The size in bytes of one loca entry, which the head table decides: 4 for long offsets, 2 for
+// short ones.
+int locaEntrySize(const QByteArray &head)
+{
+    return i16(head, 50) == 1 ? 4 : 2;
+}
+
+// A complete font file made of the given tables, by tag. There must be a head table, and its
+// checkSumAdjustment must be zero: it is filled in here.
+QByteArray fontFile(const std::map<QByteArray, QByteArray> &tables)
+{
+    const quint16 count = quint16(tables.size());
+    quint16 power = 1, log2 = 0;
+    // Finds the largest power of two within the table count for the directory's search fields: 9
+    // tables give 8 and 3, so 128, 3 and 16 are written.
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log2;
+    }
+    QByteArray out;
+    append32(out, 0x00010000);
+    append16(out, count);
+    append16(out, quint16(power * 16));
+    append16(out, log2);
+    append16(out, quint16(count * 16 - power * 16));
+    // Data begins after the 12-byte header and 16 bytes per table, at 156 for 9 tables. It is
+    // collected while the directory is written, so its size so far gives each table's offset.
+    const quint32 dataAt = 12 + 16u * count;
+    QByteArray data;
+    qsizetype headAt = 0;
+    for (const auto &[tag, table] : tables) {
+        const quint32 offset = dataAt + quint32(data.size());
+        out.append(tag.constData(), 4);
+        append32(out, checksum(table));
+        append32(out, offset);
+        append32(out, quint32(table.size()));
+        if (tag == "head")
+            headAt = offset;
+        data += table;
+        padTo4(data);
+    }
+    out += data;
+    // Has to come last: the sum covers the whole file with this field still zero, and the result
+    // makes the file add up to the constant the format requires.
+    put32(out, headAt + 8, 0xB1B0AFBAu - checksum(out));
+    return out;
+}
+
 QByteArray tableOf(const QRawFont &raw, const char *tag)
 {
     return raw.fontTable(tag);
@@ -115,12 +170,11 @@
     const int glyphs = u16(maxp, 4);
     // The lower limit also prevents a division by zero when the head table is missing.
     m_unitsPerEm = std::max<int>(16, u16(m_head, 18));
-    const bool longLoca = i16(m_head, 50) == 1;
     // The sizes cover the fixed offsets read later. The loca table needs one entry more than there
     // are glyphs, since a glyph ends where the next begins: 100 glyphs with short offsets take 202
     // bytes. Faces without a glyf table, such as those with CFF outlines, do not qualify.
     m_embeddable = m_head.size() >= 54 && m_hhea.size() >= 36 && !m_hmtx.isEmpty() && !m_glyf.isEmpty()
-                   && glyphs > 0 && m_loca.size() >= (glyphs + 1) * (longLoca ? 4 : 2);
+                   && glyphs > 0 && m_loca.size() >= (glyphs + 1) * locaEntrySize(m_head);
     m_used.assign(size_t(glyphs), false);
     m_unicode.assign(size_t(glyphs), 0);
 }
@@ -195,10 +249,18 @@
 QByteArray EmbeddedFont::subsetFile() const
 {
     const size_t glyphs = m_used.size();
-    const bool longLoca = i16(m_head, 50) == 1;
+    const int entrySize = locaEntrySize(m_head);
     auto offsetOf = [&](size_t g) -> quint32 {
+        const qsizetype at = qsizetype(g) * entrySize;
         // Short entries hold half the offset: 300 means byte 600.
-        return longLoca ? u32(m_loca, qsizetype(g) * 4) : quint32(u16(m_loca, qsizetype(g) * 2)) * 2;
+        return entrySize == 4 ? u32(m_loca, at) : quint32(u16(m_loca, at)) * 2;
+    };
+    // Start and size of a glyph's outline in the glyf table. The size is 0 when the glyph has no
+    // outline or its loca entries give no valid range within the table.
+    auto outlineOf = [&](size_t g) -> std::pair<quint32, quint32> {
+        const quint32 start = offsetOf(g), end = offsetOf(g + 1);
+        const bool valid = end > start && end <= quint32(m_glyf.size());
+        return {start, valid ? end - start : 0u};
     };
 
     // The used glyphs, the missing glyph, and every glyph a composite one
@@ -212,10 +274,12 @@
     while (!pending.empty()) {
         const quint32 g = pending.back();
         pending.pop_back();
-        const quint32 start = offsetOf(g), end = offsetOf(g + 1);
-        // A contour count of zero or more marks a simple glyph, which has no parts to follow.
-        if (end <= start + 10 || end > quint32(m_glyf.size()) || i16(m_glyf, start) >= 0)
+        const auto [start, size] = outlineOf(g);
+        // The parts come after a header of 10 bytes. A contour count of zero or more marks a
+        // simple glyph, which has no parts to follow.
+        if (size <= 10 || i16(m_glyf, start) >= 0)
             continue;
+        const quint32 end = start + size;
         qsizetype at = start + 10;
         for (;;) {
             const quint16 flags = u16(m_glyf, at);
@@ -247,17 +311,16 @@
         // Dropped glyphs get an entry as well. Its start equals the next one's, which means no
         // outline and keeps the numbering intact.
         append32(loca, quint32(glyf.size()));
-        const quint32 start = offsetOf(g), end = offsetOf(g + 1);
-        if (keep[g] && end > start && end <= quint32(m_glyf.size())) {
-            glyf.append(m_glyf.constData() + start, end - start);
-            while (glyf.size() % 4)
-                glyf.append('\0');
+        const auto [start, size] = outlineOf(g);
+        if (keep[g] && size > 0) {
+            glyf.append(m_glyf.constData() + start, size);
+            padTo4(glyf);
         }
     }
     append32(loca, quint32(glyf.size()));
 
     QByteArray head = m_head;
-    put32(head, 8, 0);    // checkSumAdjustment, set below
+    put32(head, 8, 0);    // checkSumAdjustment, set by fontFile
     put16(head, 50, 1);   // long offsets
 
     // Tables in tag order; hinting tables when the face has them.
@@ -274,43 +337,7 @@
             tables[tag] = t;
     }
 
-    const quint16 count = quint16(tables.size());
-    quint16 power = 1, log2 = 0;
-    // Finds the largest power of two within the table count for the directory's search fields: 9
-    // tables give 8 and 3, so 128, 3 and 16 are written.
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log2;
-    }
-    QByteArray out;
-    append32(out, 0x00010000);
-    append16(out, count);
-    append16(out, quint16(power * 16));
-    append16(out, log2);
-    append16(out, quint16(count * 16 - power * 16));
-    // Data begins after the 12-byte header and 16 bytes per table, at 156 for 9 tables. Offsets
-    // advance by padded sizes, so the loop that writes the data must pad in the same way and
-    // order.
-    quint32 offset = 12 + 16u * count;
-    qsizetype headAt = 0;
-    for (const auto &[tag, data] : tables) {
-        out.append(tag.constData(), 4);
-        append32(out, checksum(data));
-        append32(out, offset);
-        append32(out, quint32(data.size()));
-        if (tag == "head")
-            headAt = offset;
-        offset += quint32((data.size() + 3) & ~3);
-    }
-    for (const auto &[tag, data] : tables) {
-        out += data;
-        while (out.size() % 4)
-            out.append('\0');
-    }
-    // Has to come last: the sum covers the whole file with this field still zero, and the result
-    // makes the file add up to the constant the format requires.
-    put32(out, headAt + 8, 0xB1B0AFBAu - checksum(out));
-    return out;
+    return fontFile(tables);
 }
 
 QByteArray EmbeddedFont::widthsArray() const
